A full path that begins with a drive letter or with two backslashes is only taken into a files list when its separators are written exactly as in its root. With the root "C:\Data", both "C:/Data/x/y.txt" and "C:\Data\x/y.txt" end in the "no root for the path" assertion, or in mode apmNew can make a second root. For such paths "/" and "\" should count as the same separator, both when roots are matched and when names are taken apart. Roots keep their own spelling. In other paths a backslash must stay part of the name.

AddSourcePath_toFilesList picks one separator for the whole call: "/" when the path contains a "/" anywhere, otherwise "\". Everything after that choice, from matching the roots to cutting the path into names, uses this single character. The rule fits paths with one kind of separator whose roots are written the same way. It fails as soon as the path and its root disagree, or when the path itself mixes the two.

The first failure is in belowRoot. It asks path.startsWith(root) character by character, and then wants the chosen separator directly after the root. Take the roots pair "C:\Data" and "docs", an empty list, mode apmPlain and the path "C:/Data/x/y.txt". The third character of the path is "/" and that of the root is "\", so startsWith is false and belowRoot gives -1. The comparison roots[k] == path is false as well, no pair of the roots list fits, and because the mode is not apmNew the loop breaks and the function throws "no root for the path".

The path "C:\Data\x/y.txt" fails differently. It does begin with "C:\Data", but the one "/" near its end makes "/" the separator. The character after the root is "\", so belowRoot again gives -1 and the same exception follows. One stray slash far down the path therefore makes the root at its front unrecognisable.

In mode apmNew the result can be quieter and worse. For "C:/Data/x.txt" with only "C:\Data" known, the code cuts the path at its last "/", appends "C:/Data" and "x.txt" to roots, and makes a root element from that pair. The list then holds one folder under two roots. The scan's analysis also calls this function, with apmDeleted, so there a differently written path would probably stop the work with the assertion.

The call with a given lastParent has its own variant. It takes the text after the last separator as the name, so "C:/x\b" produces an element named "x\b", although no Windows file can have that name. This case raises no error at all, which is a good reason to treat it together with the root lookup.

The obvious shortcut is to rewrite the path with backslashes at the start of the function. I decide against it, because a root written "C:/Data" matches "C:/Data/x" today and would stop matching. I would then have to rewrite the roots too, and their text goes into SourcePath of the root element, which others probably use to build full paths. Choosing the separator from each root instead of from the path does not help either, since a mixed path still has no single right separator.

So I leave all texts as they are and make the comparison tolerant. A small class in the anonymous namespace, PathSeparators, is made from the path and the separator chosen today. It knows whether both characters separate names in this path, and it offers the few operations the function needs: testing a character, comparing the beginning or the whole of a path with a root, finding the next or the last separator, and dropping trailing ones. FindRoot keeps its signature and builds the object from its own arguments, so its callers still compile.

The important limit is when both characters count. On a Unix system a backslash is an ordinary character in a file name, so "/home/a/b\c.txt" below the root "/home/a" must still give the one name "b\c.txt". I therefore switch the tolerance on only for a path that begins with two backslashes, or with a letter followed by a colon. Neither "/" nor "\" can be in a file name there. Any other path keeps the single separator, and the comparison with a root is then the same startsWith as before.

With the new lines, "C:/Data/x/y.txt" against "C:\Data" differs only at the third character, where both sides have a separator, so the beginning counts as equal. The root does not end in a separator, the path has "/" at position 7, and belowRoot gives 8. The names are "x" and "y.txt". In the empty list from above, the root element 0 gets SourcePath "C:\Data" and DestPath "docs", "x" becomes element 1, "y.txt" element 2, and lastParent comes back as 1. The path "C:\Data\x/y.txt" gives the same elements.

The skip value stays valid because "/" and "\" are one character each, so a root that matches with the other spelling has the same length as the part of the path it covers. belowRoot used to add separator.size(); now it adds 1, which is the same number for the two separators this function can choose. An empty root still gives 1 for a path that starts with its separator, and I guard root.back() so that it is not called on an empty text.

A path that is itself a root needs the same treatment. Otherwise "C:/Data" would not be recognised as the listed root "C:\Data", while everything below it would be. The comparison there now asks for equal length and an equal beginning. The new element still takes its text from roots[k], so it is written as the roots list has it and not as the scanned path happened to be.

One consequence concerns order. FindRoot returns the first root that fits. If a list already contains both "C:\Data" and "C:/Data", a path "C:/Data/x" goes below whichever comes first, where today only the second spelling fits. That is consistent with treating them as the same folder. I keep the exact startsWith as the first test, so paths spelled like their root cost no extra loop, and the character loop leaves at the first real difference.

In the apmNew branch and in the lastParent branch I can work on a QStringView of path instead of a copied QString that gets chopped. The view stays valid because path outlives both uses, and the two halves are turned into QString when they are appended to roots. For "C:/new\x" the cut now falls at the backslash, giving the root "C:/new" and the name "x", where today it gives the root "C:" and the name "new\x".

Tests should pin down the two example paths with the expected elements, DestPath and lastParent, and the same for a root written with "/" and a path written with "\". They should also cover a path equal to its root in the other spelling, and an apmNew path that must not create a second root. The name after a mixed path with lastParent set belongs there too. Just as important is the negative case: "/home/a/b\c.txt" keeps its backslash in the name, and "C:\Database\x" is still not below "C:\Data".

@@ -15,33 +15,88 @@
 
 constexpr size_t kFilesListGrowth = 20000;
 
+// The characters that separate the names of one path. In a Windows path, which begins with a drive
+// letter or two backslashes, both "/" and "\" do, as neither can be in a name there, and its root
+// may be written with the other one. Any other path has only the given separator: the last name of
+// "/home/a\b" is "a\b".
+class PathSeparators {
+public:
+    PathSeparators(QStringView path, QChar separator)
+        : separator_(separator),
+          both_(path.startsWith(QLatin1StringView("\\\\"))
+                || (path.size() > 1 && path[0].isLetter() && path[1] == QLatin1Char(':')))
+    {
+    }
+
+    bool has(QChar c) const
+    {
+        return c == separator_ || (both_ && (c == QLatin1Char('/') || c == QLatin1Char('\\')));
+    }
+    // Whether path begins with root, where any two separators are equal.
+    bool begins(QStringView path, QStringView root) const
+    {
+        if (path.startsWith(root))
+            return true;
+        if (!both_ || path.size() < root.size())
+            return false;
+        for (qsizetype i = 0; i < root.size(); ++i)
+            if (path[i] != root[i] && !(has(path[i]) && has(root[i])))
+                return false;
+        return true;
+    }
+    bool equal(QStringView path, QStringView root) const { return path.size() == root.size() && begins(path, root); }
+    // The position of the first separator from there on, the length of text when there is none.
+    qsizetype nextIn(QStringView text, qsizetype from) const
+    {
+        while (from < text.size() && !has(text[from]))
+            ++from;
+        return from;
+    }
+    // The position of the last separator, -1 when there is none.
+    qsizetype lastIn(QStringView text) const
+    {
+        qsizetype at = text.size() - 1;
+        while (at >= 0 && !has(text[at]))
+            --at;
+        return at;
+    }
+    QStringView withoutTrailing(QStringView text) const
+    {
+        while (!text.isEmpty() && has(text.back()))
+            text.chop(1);
+        return text;
+    }
+
+private:
+    QChar separator_;
+    bool both_;
+};
+
 // The length of the root and its separator when path lies below the root,
 // else -1 (path equal to the root is not below it).
-qsizetype belowRoot(const QString &path, const QString &root, const QString &separator)
-{
-    if (!path.startsWith(root))
+qsizetype belowRoot(const QString &path, const QString &root, const PathSeparators &separators)
+{
+    if (!separators.begins(path, root))
         return -1;
-    if (root.endsWith(separator))
+    if (!root.isEmpty() && separators.has(root.back()))
         return root.size();
     // The separator check keeps a mere common beginning out: for the root "C:\a" the path "C:\ab"
-    // gives -1, while "C:\a\b" gives 4 + 1 = 5, the position of "b".
-    return QStringView(path).sliced(root.size()).startsWith(separator) ? root.size() + separator.size() : -1;
+    // gives -1, while "C:\a\b" and "C:/a/b" give 4 + 1 = 5, the position of "b".
+    return path.size() > root.size() && separators.has(path[root.size()]) ? root.size() + 1 : -1;
 }
 
 // The names of a path, most of them without a heap block.
 using TPathNames = QVarLengthArray<QStringView, 16>;
 
 // The names of a path after its first skip characters, without empty ones.
-TPathNames namesAfter(const QString &path, qsizetype skip, QChar separator)
+TPathNames namesAfter(const QString &path, qsizetype skip, const PathSeparators &separators)
 {
     // The names are views into path, so path must outlive them. Doubled or trailing separators
     // leave no name: "a\\b\" gives "a" and "b".
     TPathNames names;
     const QStringView rest = QStringView(path).sliced(skip);
     for (qsizetype from = 0; from < rest.size();) {
-        qsizetype to = rest.indexOf(separator, from);
-        if (to < 0)
-            to = rest.size();
+        const qsizetype to = separators.nextIn(rest, from);
         if (to > from)
             names.append(rest.sliced(from, to - from));
         from = to + 1;
@@ -250,6 +305,7 @@
 qint64 TFilesListIndex::FindRoot(const PMassSourceFiles &files, const QString &path, const QString &separator)
 {
     sync(files);
+    const PathSeparators separators(path, separator[0]);
     for (qint64 ix : roots_) {
         const TSourceFile &e = files[size_t(ix)];
         if (e.Parent_ix != -1) { // changed by someone else
@@ -258,7 +314,7 @@
             reset();
             return FindRoot(files, path, separator);
         }
-        if (belowRoot(path, e.SourcePath, separator) >= 0)
+        if (belowRoot(path, e.SourcePath, separators) >= 0)
             return ix;
     }
     return -1;
@@ -304,6 +360,7 @@
                                    .arg(count)
                                    .arg(files.size()));
     const QString separator = path.contains(QLatin1Char('/')) ? QStringLiteral("/") : QStringLiteral("\\");
+    const PathSeparators separators(path, separator[0]);
     const AddedObject object{isFile, permissions, mode, attr, size, creationDate, modifDate};
     // Sets count on every way out, exceptions included, since elements may already have been
     // appended by then.
@@ -317,13 +374,10 @@
     if (lastParent != -1) {
         if (lastParent < 0 || lastParent >= count)
             throw EAssertionFailed(QStringLiteral("AddSourcePath_toFilesList: last parent %1 outside the list").arg(lastParent));
-        QString p = path;
-        while (p.endsWith(separator))
-            p.chop(1);
+        const QStringView p = separators.withoutTrailing(path);
         // Only the last name of the path is used, "b" for "C:\x\b\"; the folders above it are not
         // compared with the given parent.
-        addBelow(files, index, lastParent, {QStringView(p).sliced(p.lastIndexOf(separator) + 1)}, object, false,
-                 lastParent);
+        addBelow(files, index, lastParent, {p.sliced(separators.lastIn(p) + 1)}, object, false, lastParent);
         return;
     }
     // 2. below a root already in the list
@@ -332,13 +386,13 @@
     // it is also listed as a root itself. For the root "C:\data" and the path "C:\data\x\y.txt"
     // skip is 8, leaving "x" and "y.txt".
     if (root >= 0) {
-        const qsizetype skip = belowRoot(path, files[size_t(root)].SourcePath, separator);
-        addBelow(files, index, root, namesAfter(path, skip, separator[0]), object, true, lastParent);
+        const qsizetype skip = belowRoot(path, files[size_t(root)].SourcePath, separators);
+        addBelow(files, index, root, namesAfter(path, skip, separators), object, true, lastParent);
         return;
     }
-    // 3. the path is a root of the roots list itself
+    // 3. the path is a root of the roots list itself (the element gets the text of the roots list)
     for (qsizetype k = 0; k + 1 < roots.size(); k += 2)
-        if (!roots[k].isEmpty() && roots[k] == path) {
+        if (!roots[k].isEmpty() && separators.equal(path, roots[k])) {
             const qint64 ix = appendElement(files, index, -1, roots[k]);
             files[size_t(ix)].DestPath = roots[k + 1];
             object.fill(files[size_t(ix)]);
@@ -351,25 +405,23 @@
     // 4. a new root from the roots list, then the rest below it
     for (int attempt = 0; attempt < 2; ++attempt) {
         for (qsizetype k = 0; k + 1 < roots.size(); k += 2) {
-            const qsizetype skip = roots[k].isEmpty() ? -1 : belowRoot(path, roots[k], separator);
+            const qsizetype skip = roots[k].isEmpty() ? -1 : belowRoot(path, roots[k], separators);
             if (skip < 0)
                 continue;
             const qint64 ix = appendElement(files, index, -1, roots[k]);
             files[size_t(ix)].DestPath = roots[k + 1];
             index.Took(files, ix);
             roots[k].clear();
-            addBelow(files, index, ix, namesAfter(path, skip, separator[0]), object, false, lastParent);
+            addBelow(files, index, ix, namesAfter(path, skip, separators), object, false, lastParent);
             return;
         }
         if (mode != apmNew)
             break;
-        QString p = path;
-        while (p.endsWith(separator))
-            p.chop(1);
-        const qsizetype cut = p.lastIndexOf(separator);
+        const QStringView p = separators.withoutTrailing(path);
+        const qsizetype cut = separators.lastIn(p);
         if (cut < 0)
             break;
-        roots << p.left(cut) << p.mid(cut + 1);
+        roots << p.left(cut).toString() << p.mid(cut + 1).toString();
     }
     throw EAssertionFailed(QStringLiteral("AddSourcePath_toFilesList: no root for the path \"%1\"").arg(path));
 }
